The test that deactivating, disabling or destroying an owner stops its routines keeps three numbered sets of flags, traces and handles. It then checks the flags with one combined condition and the steps with one total, so a failure there does not say which routine survived. Make that test less repetitive and have each routine judged on its own, with failures naming its owner. The engine behaviour it covers stays the same.

The test starts three `Steps` routines on three owners, stops each owner in a different way, and checks that all three routines are gone. The state of one routine is spread over three unrelated variables: `d1`, `t1` and `a` belong together, as do `d2`, `t2` and `b`, and `d3`, `t3` and `c`. Only the digits and the order link them, and every `Start` call has to pair the right trace with the right flag by hand. The comment at the top says that a survivor must not be able to hide behind the others, yet two of the checks merge the three results again.

Those two are `EXPECT_TRUE(d1 && d2 && d3)` and the sum of the three step counts. Suppose the disabled component's routine runs one step too far, so the counts are 1, 2 and 1. The sum is 4 and the check fails, but it does not say whose count is wrong. Counts of 0, 2 and 1 would even add up to the expected 3 and pass. With a comparison per routine, the first case fails only for the owner on node "other" and prints its steps, while the second fails for both "n" and "other". Likewise, flags of true, true and false currently give only a false condition, whereas a check per routine points at "third".

I put the trace, the flag and the handle into one struct, `StepsRun`, and let a fixture function, `StartSteps`, fill it. The fixture is the right place because starting a routine needs both `scene` and `routines`. The function also copies the name of the owner's node into the struct. Copying matters, because the node "third" is destroyed before the checks run, so the failure message must not reach back through the component. Writing out nine separate checks would also identify the culprit, but it would keep the numbered variables and add more repetition. An array with a loop lets all three routines share the same expectations.

The routine holds plain pointers into the struct, so a `StepsRun` must stay where it is while the routine may still use it. A fixed array declared before the routines start satisfies that, and so does passing the struct by reference. Returning it by value from the helper would make that address depend on copy elision, so I avoid that. The struct's comment states the lifetime rule.

The last part of the test starts a routine on the inactive owner and reuses `t1` and `d1`, so it has to change too. Today it expects `t1` to still have one step, which is the old routine's. A fresh `StepsRun` lets it expect an empty trace, which states directly that the refused routine did not run its first step. The error count for 'n' and the check that the handle is not running stay. The stopping actions, the waits and the frame counts also stay as they are, so the test still covers the same three ways of stopping.

@@ -93,6 +93,19 @@
     for (int i = 0; i < n; ++i) scene.Frame(dt);
   }
 
+  // One Steps() routine and everything it writes to. The routine keeps pointers into it, so it must
+  // neither move nor die while the routine may still run.
+  struct StepsRun {
+    std::string ownerName;  // the owner's node, for failure messages; outlives the node
+    Trace trace;
+    bool destroyed = false;
+    RoutineHandle handle;
+  };
+  void StartSteps(StepsRun& run, Component& by, std::vector<double> waits) {
+    run.ownerName = by.Node().Name();
+    run.handle = routines.Start(by, Steps(&scene, &run.trace, waits, &run.destroyed));
+  }
+
   Scene scene;
   RoutineService& routines = scene.AddService<RoutineService>();
   SceneNode& node = scene.CreateNode("n");
@@ -178,32 +191,33 @@
 TEST_F(RoutineTest, OwnerDeactivatedDisabledOrDestroyedStopsItsRoutines) {
   // Each routine gets its own flag and trace, so one that survived could not hide behind the
   // others.
-  bool d1 = false, d2 = false, d3 = false;
-  Trace t1, t2, t3;
+  StepsRun runs[3];
   auto& other = scene.CreateNode("other").AddComponent<Owner>();
   auto& third = scene.CreateNode("third").AddComponent<Owner>();
-  RoutineHandle a = routines.Start(owner, Steps(&scene, &t1, {0.1, 0.1}, &d1));
-  RoutineHandle b = routines.Start(other, Steps(&scene, &t2, {0.1, 0.1}, &d2));
-  RoutineHandle c = routines.Start(third, Steps(&scene, &t3, {0.1, 0.1}, &d3));
+  StartSteps(runs[0], owner, {0.1, 0.1});
+  StartSteps(runs[1], other, {0.1, 0.1});
+  StartSteps(runs[2], third, {0.1, 0.1});
   node.SetActive(false);
   other.SetEnabled(false);
   scene.Destroy(third.Node());
   Frames(1);  // the destroy takes effect at the end of this frame, before any wait is over
-  EXPECT_FALSE(a.IsRunning());
-  EXPECT_FALSE(b.IsRunning());
-  EXPECT_FALSE(c.IsRunning());
-  EXPECT_TRUE(d1 && d2 && d3);
+  for (const StepsRun& run : runs) {
+    EXPECT_FALSE(run.handle.IsRunning()) << run.ownerName;
+    EXPECT_TRUE(run.destroyed) << run.ownerName;
+  }
   Frames(30);
-  // One "step0" from each of the three routines, and nothing after they were stopped.
-  EXPECT_EQ(t1.steps.size() + t2.steps.size() + t3.steps.size(), 3u);
+  // The step from Start(), and nothing after the routine was stopped.
+  for (const StepsRun& run : runs) {
+    EXPECT_EQ(run.trace.steps, std::vector<std::string>{"step0"}) << run.ownerName;
+  }
 
   // An inactive owner cannot start one.
   LogCapture log;
-  RoutineHandle late = routines.Start(owner, Steps(&scene, &t1, {0.1}, &d1));
-  EXPECT_FALSE(late.IsRunning());
+  StepsRun refused;
+  StartSteps(refused, owner, {0.1});
+  EXPECT_FALSE(refused.handle.IsRunning());
   EXPECT_EQ(log.Count(LogLevel::Error, "'n'"), 1);
-  // `t1` still holds only its old step, so the refused routine did not run even its first step.
-  EXPECT_EQ(t1.steps.size(), 1u);
+  EXPECT_TRUE(refused.trace.steps.empty()) << "not even the first step may run";
 }
 
 TEST_F(RoutineTest, DeactivatingTheOwnerFromInsideTheFirstStepIsSafe) {
